The overview test fixtures can differ from what a test asked for without anyone noticing. A negative profile period count simply gives no profile, a start time with missing digits still gives a Vex412 file, and a level or date value too large for its 16-bit field is stored as another number. A target that cannot be opened is written to all the same. These cases, as well as a channel count below 1 and a spectrum whose upper band lies below its lower band, should stop the test with a std::runtime_error that says what is wrong. Valid input must keep giving the same files.

The helpers here turn a short description into a measurement file, and the overview tests then check what the program makes of that file. That only works if the file holds what the description says. Several places accept a value they cannot represent and carry on, so a mistake in a test shows up much later, as a wrong overview cell, or does not show up at all. I want the mistake to surface in the helper, where the bad value is still known.

WriteVex412LevelFile has the most serious cases. It passes the result of std::fopen straight to std::fwrite and std::fclose. If the folder does not exist, fopen gives a null pointer, and using that as a stream is undefined behaviour, most likely a crash of the whole test program. The results of fwrite and fclose are ignored as well, so a full disk would leave a short file that the test then reads as if it were complete.

The level conversion is the next weak point. It computes (laeq + 64) * 128, rounds it, casts it to unsigned and gives it to a 16-bit write. For 70 dB that is 17152, which fits. For 460 dB it is 67072, which does not fit in 16 bits. If the write keeps the low 16 bits, as it presumably does, 1536 ends up in the file, and by the same scale that means -52 dB. A slip such as 460 for 46.0 would therefore become a plausible low level instead of an error.

The start time is placed with bcd at offset 128 + 9, and its length is never examined. The expected text is twelve digits, ddmmyyhhmmss, which pack into six bytes. With "150399134507" all six are filled. With "1503991345" only five are written, the seconds byte keeps the zero of the fresh buffer, and the file claims a start at 13:45:00. A longer text runs into the bytes behind the start time. Neither mistake is announced.

WriteLevelFile has a smaller set of problems. The profile is added only when profilePeriods is above 0, so -5 quietly means the same as 0. A channels value below 1 reaches file.channel(1) although no channel was added, and the builder documents std::out_of_range for that, which says little about the spec. A spectrum with upperBand below lowerBand is handed to banded with a count of 0 or less: bands 10 to 3 give 3 - 10 + 1, which is -6.

Time narrows six int arguments to int16_t with a plain cast. A year of 70000 becomes 4464, since 65536 drops out. This is the least likely mistake of the group, but it is the same kind: the helper returns something other than what it was given. Putting the range check in one small function costs less than explaining why Time alone may change its input.

I considered putting everything into a single validation function at the top of WriteLevelFile, but the checks read better beside the expression that needs them. The band check belongs where the count is computed, and the channel check belongs just before channel 1 is looked up. Nothing is lost by checking late, because the builder holds the file in memory and file.write comes after all of this. A refused spec therefore leaves no file behind.

For the exception type I follow the builder. MeasFile documents that a failed check or write throws std::runtime_error and leaves no file, so both writers should fail in that way. The alternative of a googletest failure does not suit these functions well: a fatal assertion returns only from the helper, and the test would go on with a missing file. An exception ends the test at the call. Every refusal goes through one function, which gives the messages a common prefix.

The level check needs some care about its limits. I take the word as a signed 16-bit value, so scaled levels from -32768 to 32767 pass, which is -320 dB up to just under 192 dB. The low end matters, because a test may want a level at or below -100 dB to stand for a missing value. Levels from 192 dB up to just under 448 dB would fit an unsigned word and are now refused; they are no realistic sound levels, and the reader probably treats the field as signed, which is still to be checked. The comparison is written in negated form, so that NaN is refused instead of being rounded to something unspecified.

For accepted levels the stored bytes do not change. std::round and std::lround both round halves away from zero, and the i16 writer passes the value as its 16-bit pattern to the same u16 writer that is used today. So 70 dB still gives 17152 at the same offset. The explanation of that figure moves to the function that does the conversion, and the record comment keeps only the layout of the three records.

For the start time I check length and digits, and nothing more. A calendar check would be easy to add, but a raw Vex412 file with an impossible or all-zero date is a legitimate fixture for the reader, and twelve zeros have to remain writable. The same reasoning keeps Time to the width of its fields: month 13 still passes, because a test may want to see what an overview does with an odd date.

When writing the raw file, fclose has to run even after a short fwrite, and its result counts too. The file has only 384 bytes, so they probably stay in the stream buffer until the close, and a full disk shows itself there. If either step fails, the partial file is removed before the exception, so a later read in the same test cannot pick it up. If the open fails, nothing is removed, because nothing was created.

Tests for this should hold both sides. A valid Vex412 file with 70 dB should stay byte for byte the same, with 17152 in the level word. A ten-digit start time, 460 dB, a NaN level, a path in a missing folder, channels 0, profilePeriods -5 and bands 10 to 3 with a spectrum should each throw std::runtime_error, and no file should exist afterwards. Existing overview tests should not notice the checks, provided that none of them relies on one of the refused values.

@@ -3,6 +3,8 @@
  * WriteLevelFile fills a MeasFile from a LevelSpec and writes it, WriteVex412LevelFile places raw
  * bytes by hand, and the entry functions wrap a path as a selection item. OverviewBench installs a
  * dialog runner for as long as it lives, and that runner records each question before it answers.
+ * A value that a file or a time cannot hold as given, and a raw file that cannot be written, end
+ * the test with std::runtime_error, as the failed checks of MeasFile::write do.
  */
 #include "overviewfiles.h"
 
@@ -12,11 +14,63 @@
 #include "support/rawbytes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace fileflags = common::fileflags;
 
 namespace overviewfiles {
+
+namespace {
+
+/// Ends a test whose fixture cannot be made as described.
+[[noreturn]] void Refuse(const std::string &reason)
+{
+    throw std::runtime_error("overviewfiles: " + reason);
+}
+
+/// Refuses a start time that is not twelve digits; whether the date exists is not checked.
+void CheckStartBcd(const std::string &startBcd)
+{
+    if (startBcd.size() != 12 || startBcd.find_first_not_of("0123456789") != std::string::npos)
+        Refuse("start time \"" + startBcd + "\" is not ddmmyyhhmmss");
+}
+
+/// The 16-bit level word of @p db: 70 dB is stored as (70 + 64) * 128 = 17152.
+int Vex412LevelWord(double db)
+{
+    const double word = std::round((db + 64.0) * 128.0);
+    // Negated, so that NaN is refused too.
+    if (!(word >= INT16_MIN && word <= INT16_MAX))
+        Refuse("level " + std::to_string(db) + " dB does not fit the 16-bit level word");
+    return static_cast<int>(word);
+}
+
+/// One field of a vex_time_t; only its width is checked, so odd dates stay possible.
+int16_t TimeField(int value)
+{
+    if (value < INT16_MIN || value > INT16_MAX)
+        Refuse("date or time value " + std::to_string(value) + " does not fit 16 bits");
+    return static_cast<int16_t>(value);
+}
+
+/// Writes @p bytes to @p path; a partly written file is removed.
+void WriteRawFile(const std::string &path, const vexhaul::test::Bytes &bytes)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        Refuse("cannot open " + path + " for writing");
+    const bool written = std::fwrite(bytes.data().data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        Refuse("cannot write " + path);
+    }
+}
+
+} // namespace
 
 void WriteLevelFile(const std::string &path, const LevelSpec &spec)
 {
@@ -40,12 +94,19 @@
         global.info.refCurveFlags = spec.refCurveFlags;
         for (const auto &[function, value] : spec.broadband)
             global.broadband(function, {value + offset});
+        if (!spec.spectra.empty() && spec.upperBand < spec.lowerBand)
+            Refuse("upperBand " + std::to_string(spec.upperBand) + " is below lowerBand " +
+                   std::to_string(spec.lowerBand));
         // Both band limits count, so bands 3 to 10 give a count of 8.
         for (const Spectrum &s : spec.spectra)
             global.banded(s.function, spec.lowerBand, spec.upperBand - spec.lowerBand + 1, s.values);
         if (spec.overload)
             global.marker(kMarkerOverload, 0, 0, "Overload");
     }
+    if (spec.channels < 1)
+        Refuse("channels is " + std::to_string(spec.channels) + ", at least 1 is needed");
+    if (spec.profilePeriods < 0)
+        Refuse("profilePeriods is " + std::to_string(spec.profilePeriods) + ", use 0 for no profile");
     // The profile goes to channel 1 only, whatever the channel count.
     measreader::Channel &channel = file.channel(1);
     if (spec.profilePeriods > 0) {
@@ -60,28 +121,26 @@
 void WriteVex412LevelFile(const std::string &path, const std::string &startBcd, double laeq)
 {
     using vexhaul::test::Bytes;
-    // Three 128-byte records: header at 0, names and start time at 128, levels at 256. A level of
-    // 70 dB is stored as (70 + 64) * 128 = 17152.
+    CheckStartBcd(startBcd);
+    // Three 128-byte records: header at 0, names and start time at 128, levels at 256.
     Bytes bytes(3 * 128);
     bytes.u16(0, 3).u8(2, 1).u8(3, 2).u16(4, 0x2600).u8(6, 156);
     bytes.text(128, "NOISE1").bcd(128 + 9, startBcd).i16(128 + 55, 100);
     // A-weighted Leq of the level block (file order slot 6), 1/128 dB from -64 dB.
-    bytes.u16(256 + 6 + 2 * 6, static_cast<unsigned>(std::lround((laeq + 64.0) * 128.0)));
+    bytes.i16(256 + 6 + 2 * 6, Vex412LevelWord(laeq));
     bytes.bcd(256 + 2, "000500");
-    FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data().data(), 1, bytes.size(), f);
-    std::fclose(f);
+    WriteRawFile(path, bytes);
 }
 
 vex_time_t Time(int year, int month, int day, int hour, int minute, int second)
 {
     vex_time_t t;
-    t.year = static_cast<int16_t>(year);
-    t.month = static_cast<int16_t>(month);
-    t.day = static_cast<int16_t>(day);
-    t.hour = static_cast<int16_t>(hour);
-    t.minute = static_cast<int16_t>(minute);
-    t.second = static_cast<int16_t>(second);
+    t.year = TimeField(year);
+    t.month = TimeField(month);
+    t.day = TimeField(day);
+    t.hour = TimeField(hour);
+    t.minute = TimeField(minute);
+    t.second = TimeField(second);
     return t;
 }
 
